When config.json is missing, the store brings in the first legacy copy it finds, even if that copy is truncated or holds no JSON object. A sound copy further down the list is then passed over, and every update fails. A legacy copy that can be loaded should win over one that cannot, and the log should name any broken copy passed over for it. If no copy loads, the choice stays as it is today.

An update that fails also loses the notes gathered during its search. They should reach the log before the caller gets the same error.

The legacy loop in `Locations::configFile` asks two things of a candidate: that it is not the target itself, and that `stat` calls it a regular file. The first candidate that passes both and copies successfully ends the loop. Nothing looks at the content, so a file cut short by an old crash is as good as a sound one. The order of `legacyConfigFiles` alone decides.

The damage outlasts the call. Legacy copies are only brought in while config.json is missing, so once a broken one has been copied, the better one further down is out of reach. From then on `update` loads a `Failed` configuration and throws its `StorageError` before the edit runs. That refusal is right, because nobody should write over content that would be lost. The mistake is made earlier, in the choice of the copy.

Take two legacy files in this order: `/old/a/config.json`, which contains `{"pdf_templates_dir": "/for` and stops there, and `/old/b/config.json`, which contains `{"pdf_templates_dir": "/forms"}`. Today the first is copied, the loop breaks, and `update` throws with a message beginning "Fehler beim Laden von config.json: ". With the new loop the first fails to load and is set aside, the second loads and is copied, and `update` hands the edit an object whose `pdf_templates_dir` is `/forms`.

For the check I use `loadFormsConfigForEdit`, the function that `update` already calls on the final file. Any other test, such as a minimum size or a bare parse, could disagree with what the later load accepts, for instance about a byte-order mark or Latin-1 text. With the same function, a candidate counts as usable exactly when its state is `Loaded`, and its `error` supplies the reason for the log.

I keep the check inside the loop instead of first sorting all candidates into good and bad. The present loop stops at the first successful copy, so later paths are not touched at all. Any of these paths may probably lie on a slow share, and loading every one of them up front would add waiting for no gain. When the first candidate is sound, the only extra cost is one read of that file before its copy.

Broken candidates must not simply be dropped. If the only legacy file is broken, today it is copied, and the load then reports `Failed`, which keeps an update from starting over with an empty object. Skipping it would leave config.json missing, and an update would write a fresh file as if no older configuration had existed. So when no candidate loads, the broken ones are tried in their given order, exactly as now.

The mixed case needs a decision: a usable candidate exists, but copying it fails, perhaps because the target folder is full. Falling back to a broken one would settle config.json on bad content, although a later call might succeed with the good one. I therefore try broken copies only if no candidate loaded at all. This differs from today when a broken file follows a good one whose copy failed: the path is still returned, the file stays missing, and the next search tries again. Usable files after the failed one still get their turn.

Someone looking at the log should be able to tell why the first file was not used. When a usable copy has been taken, each broken one met before it gets a line naming both paths, followed by the reason from the load. I write these lines only after the copy has succeeded, because until then nothing has been taken in their place. If no candidate loads, no such line appears. The existing text for a failed copy keeps its wording and moves into a small helper, since both loops now need it.

That leads to the second gap. In `update` the notes live in the `Updated` value that the job returns. When the job throws, either because the load is `Failed` or because `writeFormsConfig` fails, that value is gone and `logNotes` is not reached. The notes thus disappear in the very case where they would explain the most. Suppose one legacy file cannot be copied and the following write fails as well: `updated.notes` holds one entry, "Die Datei … konnte nicht nach … kopiert werden.", and today that entry is lost. With the change it is logged, and then the write's error arrives.

I considered sharing the note list with the job through a pointer, so that it survives the exception. Letting the job hand back the failure as a value is closer to how it already works, since everything it finds travels in `Updated`. The struct gains a `std::exception_ptr`, and the coroutine logs first and rethrows afterwards. The catch takes any exception, not just `StorageError`, because an edit supplied by a caller may throw something of its own. Rethrowing the stored pointer preserves the exception's type and message.

The load, the edit and the write move together into one function, `applyEdit`, so the try block in the job stays short. Their order does not change: a failed load throws before the edit, `templatesBefore` is taken before the edit changes the object in place, and `updated.config` is set only after the write. On failure the config is therefore empty, and since the rethrow also comes before the signal, `written` is not emitted for a write that did not happen. An edit that returns false still leads to an empty result without a signal.

One detail follows from logging on the failing path. Today an exception leaves the coroutine at the `co_await`, before `m_log` is used. With the new order the logger is needed there too, and the `QPointer` shows that the store is not assumed to be still present at that point. A `Logger` is a small value meant to be copied, so I take a copy before the job starts and log through it.

Callers need no changes. The form list and the form run ask `Locations::configFile` directly with a note list of their own, so they pick up the better choice and the new lines without further work. Every signature stays as it is. The order of `legacyConfigFiles` still holds within the usable files and within the broken ones, but no longer across the two groups.

Tests should pin down the choice first: a broken file before a sound one ends with the sound content in config.json and one note naming both paths, while a single broken file is still copied and loads as `Failed`. A stand-in file layer whose `copy` refuses the sound file should show that a broken one is not taken instead. For `update`, a layer that refuses both the legacy copy and the atomic write should give a `StorageError` with the copy note in the recorded log, and no `written` signal.

@@ -2,14 +2,18 @@
  * Finds, reads and rewrites config.json in jobs on the file worker. Each method first takes the
  * Locations as plain values, and its job works on that copy and on no member of the store.
  * Problems met while searching are collected as notes inside the job and logged after it has
- * ended. An update looks up, loads, edits and writes in a single job, then announces the write by
- * a signal.
+ * ended, also when an update fails. When config.json is missing a legacy copy is brought in, and
+ * one that can be loaded goes before one that cannot. An update looks up, loads, edits and writes
+ * in a single job, then announces the write by a signal.
  */
 #include "modules/forms/forms_config_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
+#include <vector>
 
 #include "modules/forms/forms_log.h"
 #include "platform/app_error.h"
@@ -21,6 +25,34 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A legacy config.json that cannot be loaded, with the reason the load gave.
+struct BrokenCopy {
+    QString path;
+    QString reason;
+};
+
+// Copies one legacy file to file; a copy that fails is noted with the file system's reason.
+bool takeOver(const platform::FileLayer& files, const QString& candidate, const QString& file,
+              QStringList& notes) {
+    QString reason;
+    if (files.copy(candidate, file, &reason))
+        return true;
+    const QString text = QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden.")
+                             .arg(QDir::toNativeSeparators(candidate), QDir::toNativeSeparators(file));
+    notes << withReason(text, reason);
+    return false;
+}
+
+// One note for each broken copy that was passed over in favour of taken.
+void notePassedOver(const std::vector<BrokenCopy>& broken, const QString& taken, QStringList& notes) {
+    for (const BrokenCopy& legacy : broken) {
+        const QString text =
+            QStringLiteral("Die Datei %1 konnte nicht geladen werden, stattdessen wurde %2 übernommen.")
+                .arg(QDir::toNativeSeparators(legacy.path), QDir::toNativeSeparators(taken));
+        notes << withReason(text, legacy.reason);
+    }
+}
 
 // A missing member gives JSON null, so it compares equal to one written as null; update relies on
 // this to compare before and after.
@@ -30,13 +62,35 @@
 }
 
 // What the update job hands back. The config stays empty when the edit had nothing to change;
-// modified and templatesMoved count only when it is set, while the notes are logged in both cases.
+// modified and templatesMoved count only when it is set. The notes are logged in every case, so a
+// failure travels beside them as a value and is thrown again after the logging.
 struct Updated {
     std::optional<json> config;
     QDateTime modified;
     bool templatesMoved = false;
     QStringList notes;
+    std::exception_ptr failure;
 };
+
+// Loads file, lets edit change the configuration and writes it back. The config in updated is set
+// last, so it stays empty when any step throws.
+void applyEdit(const platform::FileLayer& files, const QString& file, const FormsConfigStore::Edit& edit,
+               Updated& updated) {
+    FormsConfigLoad current = loadFormsConfigForEdit(files, file);
+    // Thrown before the edit runs, so the file keeps its content.
+    if (current.state == FormsConfigLoad::State::Failed)
+        throw platform::StorageError(QStringLiteral("Fehler beim Laden von config.json: ") + current.error);
+    json config = std::move(current.config);
+    // Copied before the edit, which changes config in place. Going from no pdf_templates_dir
+    // to "A", or from "A" to "B", sets templatesMoved; an edit that touches only another
+    // member leaves it false.
+    const json templatesBefore = templatesMember(config);
+    if (!edit(config))
+        return;
+    updated.modified = writeFormsConfig(files, file, config);
+    updated.templatesMoved = templatesMember(config) != templatesBefore;
+    updated.config = std::move(config);
+}
 
 } // namespace
 
@@ -63,18 +117,34 @@
     // Cleaned and absolute, because the comparison below is one of plain text: it keeps the file
     // from being copied onto itself when a legacy path names the same place.
     const QString target = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    std::vector<BrokenCopy> broken;
+    bool usableFound = false;
     for (const QString& candidate : legacyConfigFiles) {
         if (candidate == target || !files.stat(candidate).isFile)
             continue;
-        QString reason;
+        const FormsConfigLoad legacy = loadFormsConfigForEdit(files, candidate);
+        if (legacy.state != FormsConfigLoad::State::Loaded) {
+            broken.push_back({candidate, legacy.error});
+            continue;
+        }
+        usableFound = true;
         // The first copy that succeeds ends the search; a failed one is noted and the next
-        // candidate gets its turn. With none left the path is still returned, and loading then
-        // reports the file as Missing.
-        if (files.copy(candidate, file, &reason))
+        // candidate gets its turn.
+        if (takeOver(files, candidate, file, notes)) {
+            notePassedOver(broken, candidate, notes);
+            return file;
+        }
+    }
+    // A usable file that could not be copied is tried again by the next search; a broken one put in
+    // its place now would end that. The path is still returned, and loading then reports the file
+    // as Missing.
+    if (usableFound)
+        return file;
+    // With broken files alone the first that can be copied is taken, so that loading reports
+    // Failed and no update starts from an empty configuration.
+    for (const BrokenCopy& legacy : broken) {
+        if (takeOver(files, legacy.path, file, notes))
             break;
-        const QString text = QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden.")
-                                 .arg(QDir::toNativeSeparators(candidate), QDir::toNativeSeparators(file));
-        notes << withReason(text, reason);
     }
     return file;
 }
@@ -154,29 +224,24 @@
 
 QCoro::Task<std::optional<json>> FormsConfigStore::update(Edit edit) {
     QPointer<FormsConfigStore> self(this);
+    // A copy, because the notes of a failed update are logged too, whether or not the store is
+    // still there.
+    const core::Logger log = m_log;
     const Locations where = locations();
     QCoro::Task<Updated> updating = m_files->run([where, edit](const platform::FileLayer& files) {
         Updated updated;
         const QString file = where.configFile(files, updated.notes);
-        FormsConfigLoad current = loadFormsConfigForEdit(files, file);
-        // Thrown before the edit runs, so the file keeps its content.
-        if (current.state == FormsConfigLoad::State::Failed)
-            throw platform::StorageError(QStringLiteral("Fehler beim Laden von config.json: ") +
-                                         current.error);
-        json config = std::move(current.config);
-        // Copied before the edit, which changes config in place. Going from no pdf_templates_dir
-        // to "A", or from "A" to "B", sets templatesMoved; an edit that touches only another
-        // member leaves it false.
-        const json templatesBefore = templatesMember(config);
-        if (!edit(config))
-            return updated;
-        updated.modified = writeFormsConfig(files, file, config);
-        updated.templatesMoved = templatesMember(config) != templatesBefore;
-        updated.config = std::move(config);
+        try {
+            applyEdit(files, file, edit, updated);
+        } catch (...) {
+            updated.failure = std::current_exception();
+        }
         return updated;
     });
     Updated updated = co_await std::move(updating);
-    logNotes(m_log, updated.notes);
+    logNotes(log, updated.notes);
+    if (updated.failure)
+        std::rethrow_exception(updated.failure);
     // Without a written config there is no new modification time to announce, so the signal stays
     // out when the edit returned false.
     if (self && updated.config)
